The whole-run test in the partner teacher suite proves little. Each partner teaches only in the class of the partnered lesson, so the class rule already keeps the two apart, and an empty timetable would pass. Make partners teach in another class, make them unavailable for one period, require that partnered periods are really placed, and cover fast generation too. Also pin down how named blocks are counted for two-period blocks, across days and against unavailability. Check whom the engine keeps busy for each form of partner setting, and that restoring a removed slot occupies the partner again.

The weakest point is `generationKeepsPartnersApart`. For each class `c` it picks teacher `a` as `t(2c % 6)` and teacher `b` as `t((2c + 1) % 6)`, gives the partnered lesson to `a` with `b` as partner, and then gives two more lessons of the same class to `a` and `b`. With three classes the pairs are t0/t1, t2/t3 and t4/t5, so no teacher appears in two classes.

That makes the partner assertion empty. In class c0, the partner t1 teaches only "c0c", and "c0c" belongs to the same class as the partnered "c0a". Two lessons of one class can never share a cell, so t1 cannot clash as a partner, even with an engine that ignores partners completely. The comment above the loop also claims that every lesson of t0 and t1 has the other as partner, while only the "a" lesson is built with `partnered`.

The fix is to take the partner from the next class: `t((2c + 2) % 6)`. For c0 that is t2, who teaches "c1a" and "c1b" in class c1. Now "c0a" and "c1b" have different classes and different main teachers, so only the partner rule stops them from sharing a cell. The plan stays feasible: the first teacher of a class has 6 periods of their own and 2 as a partner in a week of 10, and the partnered periods can lie where the next class is taught by its second teacher.

I also want availability to matter in a whole run. The partners are exactly the even-numbered teachers, so I build those with the existing `unavailableAt` helper at period 0 of Sunday. The second teacher of each class remains free there, so that cell can still be filled. Availability is read by day name, so I pass the same two names to `generateTimetable` and to the checker instead of letting each fall back to its own default for an empty list.

The second hole is that an empty `slotList` has no conflicts and therefore passes. I considered requiring that nothing is left unplaced, but that tests the strength of the search rather than the partner rule, and the engine is allowed to report missing periods. Requiring at least one slot that a partner teaches is enough to give the conflict check a subject. `ConflictChecker::partnersOfSlots` already returns the partner for each slot, with an empty string for none, so a small helper counts the non-empty entries.

The run passes `true` for the professional argument, so fast generation is not exercised. I turn the test into a data-driven one with a professional row and three fast rows. The fast rows cover a partner of every block, a partner of the first block only, and one block of two periods. Keeping a single professional row holds the running time down, since the professional mode makes several attempts and has a longer repair bound. In the two-period row `2 / duration` gives one block, so the weekly load stays at 2 periods.

Naming the first block rather than the second is deliberate. If the engine places only one of the two periods, that period is block 0 for the checker, so the partner still counts in at least one slot. Naming block 1 would make the non-empty check depend on both periods being placed.

On the checker side, the present rows with named blocks use lessons of duration 1 on one day, so a block and a slot are the same thing there. A checker that numbered slots instead of blocks would satisfy them. I add a lesson with two blocks of two periods in periods 0 to 3 of day 0, whose partner teaches only block 1. The slots then belong to blocks 0, 0, 1 and 1. Another lesson of the partner at period 1 must give no reason, and one at period 2 must give `kTeacher`. Counting by slot would get both wrong, because slot 1 is period 1.

The order in the week needs a case that spans days. I use slots of lesson A at day 1 period 0 and day 0 period 3, given in that order. By day and then period, day 0 period 3 is block 0 and day 1 period 0 is block 1. With block 1 named, the partner clashes on day 1 and is free on day 0. Sorting by period first, or trusting the list order, would reverse both outcomes. These rows use a second day, so the checker call takes two day names instead of `{kSunday}` alone.

One more row joins the named blocks with availability. Teacher u is unavailable at period 0, and the partnered lesson has slots at periods 0 and 1 with only block 1 named. The expected list is empty, because u does not teach the first slot. It complements the "partner unavailable" row that follows it, where u is partner of every block and the reason is reported.

The engine deliberately differs from the checker here: it keeps a partner of some blocks free in all of them, because moving blocks changes their order. `EngineLesson::partner` holds the result, with -1 for none. A new data-driven test compares it with the interned teacher of lesson B, so spelling such as `" P "` is covered without my stating the normalised form. An empty list of blocks and a partner equal to the lesson's own teacher must both give -1.

The same test places lesson A at period 0 and walks the three periods. For a two-period block, the partner must be busy at periods 0 and 1 and free at period 2. For the empty list the partner is free throughout. I use `minimalHardAt` for lesson B rather than `_blockOK`, because `_blockOK` also applies subject spread and other policies, which could refuse a cell for reasons unrelated to the partner. Checking both the allowed and the refused cells shows that the refusal comes from the partner.

`placementKeepsPartnerApart` ends by taking A's slot out and checking that the partner is free. Undoing a move does the reverse: it adds the removed slot again under the same `SlotRef`. If that path forgot the partner, a failed displacement could leave a teacher wrongly free. I continue the test by checking that B passes the minimal test at the freed cell, then adding the slot back and checking that the partner is busy and B is refused. The comment above the test gains that clause.

All the existing checker rows, placement checks and seeds stay in force. What a failure should tell the reader is which row and seed went wrong, so both generation checks carry the seed as their message and the row name carries the mode. The one assertion that rests on the search rather than on a stated rule is that some partnered period is placed. With six such periods in a feasible plan this should hold comfortably, and a run that places none of them would deserve attention in any case.

@@ -10,6 +10,7 @@
 namespace {
 const QString kTeacher = QStringLiteral("تعارض معلم");
 const QString kSunday = QStringLiteral("الأحد");
+const QStringList kWeek{kSunday, QStringLiteral("الاثنين")};
 
 Lesson partnered(const QString& id, const QString& teacherId, const QString& partner, const QStringList& classes,
                  int periodsCount = 1, int duration = 1, std::optional<QList<int>> indices = std::nullopt)
@@ -27,6 +28,15 @@
     d.insert(period, std::nullopt);
     t.unavailableSlots.insert(kSunday, d);
     return t;
+}
+
+// How many slots of the schedule a partner teaches too, as the checker counts them.
+int partnerSlotCount(const QList<ScheduleSlot>& schedule, const QList<Lesson>& lessons)
+{
+    int count = 0;
+    for (const QString& partner : ConflictChecker::partnersOfSlots(schedule, lessons))
+        count += partner.isEmpty() ? 0 : 1;
+    return count;
 }
 
 QStringList reasons(const QList<Conflict>& conflicts)
@@ -52,6 +62,8 @@
         const ScheduleSlot b00 = slot("B", "p", {"c2"}, 0, 0);
         const ScheduleSlot a01 = slot("A", "t", {"c1"}, 0, 1);
         const ScheduleSlot c00 = slot("C", "q", {"c3"}, 0, 0);
+        const QList<ScheduleSlot> aDoubles{a00, a01, slot("A", "t", {"c1"}, 0, 2), slot("A", "t", {"c1"}, 0, 3)};
+        const QList<ScheduleSlot> aTwoDays{slot("A", "t", {"c1"}, 1, 0), slot("A", "t", {"c1"}, 0, 3)};
         QTest::addRow("partner of every block meets its own lesson")
             << QList<Lesson>{partnered("A", "t", "P", {"c1"})} << QList<ScheduleSlot>{a00, b00}
             << QStringList{kTeacher};
@@ -70,6 +82,25 @@
         QTest::addRow("partner of block 0: busy at block 0")
             << QList<Lesson>{partnered("A", "t", "p", {"c1"}, 2, 1, QList<int>{0})}
             << QList<ScheduleSlot>{a01, a00, b00} << QStringList{kTeacher};
+        // Blocks of two periods: periods 0 and 1 are block 0, periods 2 and 3 are block 1.
+        const Lesson doubles = partnered("A", "t", "p", {"c1"}, 2, 2, QList<int>{1});
+        QTest::addRow("partner of the second double: free in the first")
+            << QList<Lesson>{doubles} << aDoubles + QList<ScheduleSlot>{slot("B", "p", {"c2"}, 0, 1)}
+            << QStringList{};
+        QTest::addRow("partner of the second double: busy in it")
+            << QList<Lesson>{doubles} << aDoubles + QList<ScheduleSlot>{slot("B", "p", {"c2"}, 0, 2)}
+            << QStringList{kTeacher};
+        // The day comes before the period: (0,3) is block 0 and (1,0) is block 1.
+        const Lesson twoDays = partnered("A", "t", "p", {"c1"}, 2, 1, QList<int>{1});
+        QTest::addRow("partner of the second day: free on the first")
+            << QList<Lesson>{twoDays} << aTwoDays + QList<ScheduleSlot>{slot("B", "p", {"c2"}, 0, 3)}
+            << QStringList{};
+        QTest::addRow("partner of the second day: busy on it")
+            << QList<Lesson>{twoDays} << aTwoDays + QList<ScheduleSlot>{slot("B", "p", {"c2"}, 1, 0)}
+            << QStringList{kTeacher};
+        QTest::addRow("partner unavailable in a block of the teacher alone")
+            << QList<Lesson>{partnered("A", "t", "u", {"c1"}, 2, 1, QList<int>{1})}
+            << QList<ScheduleSlot>{a00, a01} << QStringList{};
         QTest::addRow("partner unavailable")
             << QList<Lesson>{partnered("A", "t", "u", {"c1"})} << QList<ScheduleSlot>{a00}
             << QStringList{QStringLiteral("المعلم \"u\" غير متاح في الأحد - الحصة 1")};
@@ -81,12 +112,41 @@
         QFETCH(QList<ScheduleSlot>, schedule);
         QFETCH(QStringList, expected);
         const QList<Teacher> teachers{teacher("t"), teacher("p"), teacher("q"), unavailableAt("u", 0)};
-        QCOMPARE(reasons(ConflictChecker::check(schedule, teachers, std::nullopt, lessons, {kSunday})), expected);
+        QCOMPARE(reasons(ConflictChecker::check(schedule, teachers, std::nullopt, lessons, kWeek)), expected);
+    }
+
+    // The engine keeps a partner of some blocks busy in all of them, as their order may still
+    // change; an empty list of blocks, or the lesson's own teacher as partner, keeps nobody busy.
+    void engineChoosesPartner_data()
+    {
+        QTest::addColumn<Lesson>("planned");
+        QTest::addColumn<bool>("keptBusy");
+        QTest::addRow("every block") << partnered("A", "t", " P ", {"c1"}) << true;
+        QTest::addRow("the second block only") << partnered("A", "t", "p", {"c1"}, 2, 1, QList<int>{1}) << true;
+        QTest::addRow("a block of two periods") << partnered("A", "t", "p", {"c1"}, 1, 2) << true;
+        QTest::addRow("empty list of blocks") << partnered("A", "t", "p", {"c1"}, 1, 1, QList<int>{}) << false;
+        QTest::addRow("the lesson's own teacher") << partnered("A", "t", "t", {"c1"}) << false;
+    }
+
+    void engineChoosesPartner()
+    {
+        QFETCH(Lesson, planned);
+        QFETCH(bool, keptBusy);
+        const QList<Lesson> lessons{planned, lesson("B", "sB", "p", {"c2"})};
+        Fixture f(lessons, {teacher("t"), teacher("p")}, 1, 3);
+        const int p = f.L("B").teacher;
+        QCOMPARE(f.L("A").partner, keptBusy ? p : -1);
+        f.place("A", 0, 0, planned.duration);
+        for (int period = 0; period < 3; ++period) {
+            const bool held = keptBusy && period < planned.duration;
+            QCOMPARE(f.idx().tBusy(p, 0, period), held);
+            QCOMPARE(f.solver.minimalHardAt(f.L("B"), 0, period, f.idx()), !held);
+        }
     }
 
     // The index keeps the partner busy: another lesson of the partner's cannot go there, the
     // partnered lesson cannot go where its partner teaches or is unavailable, and taking the slot
-    // out frees the partner.
+    // out frees the partner until the slot is put back.
     void placementKeepsPartnerApart()
     {
         const QList<Lesson> lessons{partnered("A", "t", "p", {"c1"}), lesson("B", "sB", "p", {"c2"}),
@@ -105,6 +165,10 @@
         const Idx::SlotRef a = f.idx().cell(0, 0).front();
         f.idx().rem(a, f.L("A").subject);
         QVERIFY(!f.idx().tBusy(f.L("B").teacher, 0, 0));
+        QVERIFY(f.solver.minimalHardAt(f.L("B"), 0, 0, f.idx()));
+        f.idx().add(a, f.L("A").subject);  // as undoing a move does
+        QVERIFY(f.idx().tBusy(f.L("B").teacher, 0, 0));
+        QVERIFY(!f.solver.minimalHardAt(f.L("B"), 0, 0, f.idx()));
     }
 
     // Displacement sees the partner's lesson as a blocker, and moves it away rather than leave a
@@ -137,28 +201,51 @@
         }
     }
 
-    // A whole run with partners: the checker, told of the partners, finds nothing.
+    // A whole run with partners: partnered periods are placed, and the checker, told of the
+    // partners, finds nothing.
+    void generationKeepsPartnersApart_data()
+    {
+        QTest::addColumn<bool>("professional");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("firstBlockOnly");
+        QTest::addRow("professional, every block") << true << 1 << false;
+        QTest::addRow("fast, every block") << false << 1 << false;
+        QTest::addRow("fast, first block only") << false << 1 << true;
+        QTest::addRow("fast, a block of two periods") << false << 2 << false;
+    }
+
     void generationKeepsPartnersApart()
     {
+        QFETCH(bool, professional);
+        QFETCH(int, duration);
+        QFETCH(bool, firstBlockOnly);
+        std::optional<QList<int>> blocks;
+        if (firstBlockOnly)
+            blocks = QList<int>{0};
         QList<Lesson> lessons;
         QList<Teacher> teachers;
-        for (int t = 0; t < 6; ++t)
-            teachers.append(teacher(QStringLiteral("t%1").arg(t)));
-        // Three classes of 10 periods in a 2 × 5 week; every lesson of t0 and t1 has the other
-        // one as partner, so they can never teach at once.
+        // The even teachers are the partners; they are unavailable in the first period of the week.
+        for (int t = 0; t < 6; ++t) {
+            const QString id = QStringLiteral("t%1").arg(t);
+            teachers.append(t % 2 == 0 ? unavailableAt(id, 0) : teacher(id));
+        }
+        // Three classes of 10 periods in a 2 × 5 week; the partner in a class is the first teacher
+        // of the next one, so no rule but the partner's keeps their lessons apart.
         for (int c = 0; c < 3; ++c) {
             const QString cls = QStringLiteral("c%1").arg(c);
             const QString a = QStringLiteral("t%1").arg(2 * c % 6);
             const QString b = QStringLiteral("t%1").arg((2 * c + 1) % 6);
-            lessons.append(partnered(cls + "a", a, b, {cls}, 2));
+            const QString partner = QStringLiteral("t%1").arg((2 * c + 2) % 6);
+            lessons.append(partnered(cls + "a", a, partner, {cls}, 2 / duration, duration, blocks));
             lessons.append(lesson(cls + "b", "x", a, {cls}, 4));
             lessons.append(lesson(cls + "c", "y", b, {cls}, 4));
         }
         for (int seed = 1; seed <= 3; ++seed) {
             TimetableSolver solver;
-            const GenerationResult r = solver.generateTimetable(lessons, teachers, 2, 5, {}, {}, {}, true, {}, {},
-                                                                {}, {}, quint64(seed));
-            QVERIFY2(ConflictChecker::check(r.slotList, teachers, std::nullopt, lessons, {}).isEmpty(),
+            const GenerationResult r = solver.generateTimetable(lessons, teachers, 2, 5, {}, {}, {}, professional,
+                                                                {}, {}, {}, kWeek, quint64(seed));
+            QVERIFY2(partnerSlotCount(r.slotList, lessons) > 0, qPrintable(QString::number(seed)));
+            QVERIFY2(ConflictChecker::check(r.slotList, teachers, std::nullopt, lessons, kWeek).isEmpty(),
                      qPrintable(QString::number(seed)));
         }
     }
